The shape tests say that framing an empty rectangle draws nothing and that pixel writes outside the target change nothing. However, they look at one pixel in the first case and at no canvas pixel in the second. Stray drawing should fail these tests, with writes and reads past all four sides covered.

Two tests claim more than they check. After the FrameRect call with RECT{3, 3, 3, 9}, the only look at the canvas is GetPixel(3, 3), although the message says that an empty rectangle draws nothing. In PixelsOutsideTheTargetAreRefused, the comment says that outside writes change nothing, but the test checks only the return value of SetPixel at (2, 0). It never looks at the canvas afterwards. Both gaps let a faulty implementation pass.

For the empty rectangle, right is 3, so a right edge drawn at right − 1 lands in column 2. If only that edge were painted, (2,3) would turn blue while (3,3) stayed black, and the present check would pass. Comparing c.Text() with the whole picture turns that case into a failure, because the last row would read "##b#." instead of "####.". I keep the check on (3,3), since its message states the intent directly.

For SetPixel, the likely mistake is an index that runs into a neighbouring row. On the 2 × 2 canvas, a write to (2, 0) with a plain row-by-row index would hit (0,1), and a write to (-1, 1) would hit (1,0). A function that did this and still returned kClrInvalid would satisfy the present lines. With the new check, the expected picture is "..\n.r\n", where the only red pixel is the legitimate write to (1,1), so either stray write shows up. I also add writes above and below the canvas, and reads past the right, top and bottom edges, because the present lines try only the right side for writes and only the left side for reads.

These expectations need no change to the drawing code: shapes.h promises kClrInvalid outside the target, and Bitmap documents that out-of-range writes do nothing. I prefer whole pictures to a longer list of GetPixel calls because a list covers only the places that someone thought of, while Text() covers the full canvas and prints a readable difference when it fails.

@@ -121,6 +121,12 @@
     // the earlier frame.
     EXPECT_TRUE(FrameRect(*c.dc, RECT{3, 3, 3, 9}, CreateSolidBrush(kBlue)));
     EXPECT_EQ(c.bitmap->GetPixel(3, 3), kBlack) << "an empty rectangle draws nothing";
+    // A stray right edge would lie in column 2 (right − 1) and miss (3,3), so compare every pixel.
+    EXPECT_EQ(c.Text(),
+              "####.\n"
+              "#rr#.\n"
+              "#rr#.\n"
+              "####.\n");
 }
 
 TEST(Shapes, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -169,5 +175,16 @@
     // Writes outside the 2 × 2 target change nothing and return kClrInvalid, as do reads outside
     // it.
     EXPECT_EQ(SetPixel(*c.dc, 2, 0, kRed), kClrInvalid);
+    EXPECT_EQ(SetPixel(*c.dc, -1, 1, kRed), kClrInvalid);
+    EXPECT_EQ(SetPixel(*c.dc, 0, -1, kRed), kClrInvalid);
+    EXPECT_EQ(SetPixel(*c.dc, 0, 2, kRed), kClrInvalid);
     EXPECT_EQ(GetPixel(*c.dc, -1, 0), kClrInvalid);
+    EXPECT_EQ(GetPixel(*c.dc, 2, 0), kClrInvalid);
+    EXPECT_EQ(GetPixel(*c.dc, 0, -1), kClrInvalid);
+    EXPECT_EQ(GetPixel(*c.dc, 0, 2), kClrInvalid);
+    // Only the write to (1,1) shows. A write that ran on into the next or previous row would turn
+    // (0,1) or (1,0) red.
+    EXPECT_EQ(c.Text(),
+              "..\n"
+              ".r\n");
 }
